The help pop-up tests tell which of the previous and next buttons show on a page, but not what a tap does when it should turn nothing. A player who taps quickly can hit the spot where a button has just disappeared, or tap before the pop-up has finished sliding in. Please cover both cases on the game's own help pages: the page stays put, no pop-up event comes from the stray tap, and the buttons work normally afterwards. The single-page help clip should also withstand repeated taps on next and a tap on previous, and still close with back.

The fixture judges the help pop-up by what its clip tree shows. look() joins the page number with the visible flags of mcBtnPrev and mcBtnNext, so "4 prev" means page 4 with next hidden. That says a button is not drawn. It does not say that the place where it stood is dead to the pointer, and a player only notices the difference when a tap lands there.

That tap is easy to make. Someone who leafs through the help quickly taps next once more than there are pages, and the last tap falls on the spot that next occupied a moment ago. The same happens with previous on the way back to page 1. If a hidden button still acted, the page number could run past either end, or the pop-up could send an event that nobody asked for.

The second moment is the slide-in. openHelp always runs the clock for 400 ms, while the standard slide of BaseModal takes 0.35 s, so a test gets the pop-up only once it is open. BaseModal documents that the buttons act from "modalOpened" on, and the help tests should hold the pop-up to that. With the fixed 400 ms there is no way to ask openHelp for a pop-up that is still moving.

I give openHelp a second parameter, ms, with 400 as its default. A call such as openHelp() or openHelp(lib) therefore still runs 400 ms and gets the same open pop-up as today. A separate function for a half-open pop-up would repeat the whole createModal call with its group, kill policy and alpha, and the two copies could drift apart.

For the vanished button I want a helper that reads the button's centre once, before the first tap, and then taps that point twice. The existing tap(*help, "mcBtnNext") looks up the child's bounds on every call, which for a hidden button depends on how bounds treat hidden clips. Reading the centre while the button shows avoids that question and also matches what the player's finger does. doubleTap returns the look after each of the two taps, so a failure shows whether the first or the second one went wrong.

On the game's pages the two interesting places are the ends. From page 3, which reads "3 prev next", a double tap on next should give "4 prev" and then "4 prev" again. From page 2, a double tap on previous should give "1 next" twice. I do not assert double taps in the middle of the book, because there both taps are legitimate page turns and the result would only test whether the button keeps its position from page to page.

The looks alone would miss a page whose number and content disagree, so I also check the page's own text at both ends, "4 / 4" and "1 / 4". One more tap on next from page 1 must then give "2 prev next". This catches an implementation that swallows the stray tap on screen but counts it internally, because such a count would make the following turn land on the wrong page. An EventLog attached for the whole walk has to stay empty, so neither the page turns nor the stray taps may raise "modalOpened", "modalClosed" or "triggered".

For the slide-in I choose 300 ms. The fixture's run advances in frames of 1/60 s, so 300 ms is 18 frames, and 50 ms of the 350 ms slide remain. The slide eases out quadratically, so at that point the pop-up stands only about 2 percent of its height above its resting place. The buttons are then almost where they finally come to rest, and a tap at their centres is a realistic one. At 100 ms about half the height would still be missing, and the buttons might be off the stage, which would make the check pass for the wrong reason.

During the slide-in I tap both next and back. The look must stay "1 next" and the log must be empty. After another 100 ms the total is the usual 400 ms, and the log must hold exactly "modalOpened". That single entry also covers back: if the early tap on it had started the slide-out, BaseModal would have stopped the in-transition without its end actions, and "modalOpened" would not arrive. Checking the look again after opening shows that the early tap on next is not kept and played later, and a fresh tap then has to give "2 prev next".

The single-page clip is a special case, because next stays visible there although it leads nowhere. Today that test taps next once and expects "1 next". I keep both checks and add a double tap, which must give "1 next" twice. Previous is hidden from the start in this clip, so there is no moment at which to read its centre while it shows, and I use the ordinary tap by name. It is a slightly weaker check than the one on the game's pages, because it relies on the bounds of a hidden clip, but the page must stay the same in any case.

A clip whose next button does nothing still has to let the player out. So the single-page test also listens for events, expects none from the taps on next and previous, and then taps back and runs 400 ms. The log must then contain only "modalClosed". Because the log is attached after openHelp has returned, the opening event is already past and does not appear in it.

The comments at the top and on the fixture need to follow, since the clock is now run past the slide-in only by default. The one assumption I make about the pop-up itself is that it uses the standard slide and handler timing of BaseModal, which is probably so given the 400 ms that openHelp runs. If it had a transition of its own that ended before 300 ms, the check for "1 next" after the early taps would fail and point straight at it. Everything else rests on the manual clock, so no check depends on real time.

@@ -1,6 +1,7 @@
 // The help pages: turning through the game's pages with the buttons that
-// lead somewhere, a new opening starting again at page 1, and a help clip
-// of a single page.
+// lead somewhere, taps that turn no page (where a button has just gone, or
+// while the pop-up still slides in), a new opening starting again at page 1,
+// and a help clip of a single page.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,20 @@
 namespace {
 
 // Opens the help pop-up through the modal manager and judges it by what its clip tree shows.
-// openHelp creates the pop-up and runs the clock past its slide-in, so taps reach an open page.
+// openHelp creates the pop-up and runs the clock, by default past its slide-in, so taps reach an
+// open page; a test of the slide-in itself passes a shorter time.
 // After each tap, look() and shows() reduce the tree to short strings that the tests compare. The
 // page number comes from the pop-up itself, while texts and buttons are read from the children's
 // visible flags.
 class Help : public PopUps {
 protected:
-    std::shared_ptr<ModalHelp> openHelp(std::shared_ptr<const rt::ClipLibrary> lib = screenstest::pack()) {
+    /// A new help pop-up, `ms` milliseconds after it was created.
+    std::shared_ptr<ModalHelp> openHelp(std::shared_ptr<const rt::ClipLibrary> lib = screenstest::pack(),
+                                        double ms = 400) {
         auto p = std::dynamic_pointer_cast<ModalHelp>(app::ModalController::createModal(
             stage, BaseModal::classOf<ModalHelp>(std::move(lib)), "menu", true, app::ModalController::KILL_GROUP,
             "", 0));
-        run(400);
+        run(ms);
         return p;
     }
     /// Every text the clip shows now, in drawing order.
@@ -61,6 +65,18 @@
         // it is "1 next".
         return std::to_string(p.page()) + (p.child("mcBtnPrev")->visible() ? " prev" : "") +
                (p.child("mcBtnNext")->visible() ? " next" : "");
+    }
+    /// Taps the place of a button twice; the look after each tap.
+    std::vector<std::string> doubleTap(const ModalHelp& p, const std::string& button) {
+        // The place is read once, while the button still shows: the first tap may hide it, and the
+        // second one must land where it was.
+        const rt::Point spot = centreOf(p, button);
+        std::vector<std::string> looks;
+        for (int i = 0; i < 2; ++i) {
+            tap(spot);
+            looks.push_back(look(p));
+        }
+        return looks;
     }
 };
 
@@ -105,6 +121,46 @@
     EXPECT_TRUE(again->data().isNull());
 }
 
+TEST_F(Help, ASecondTapWhereAButtonHasJustGoneTurnsNoPage) {
+    auto help = openHelp();
+    EventLog log(*help);
+    // Page 3 is the last one that shows next, so the first tap hides the button under the second.
+    tap(*help, "mcBtnNext");
+    tap(*help, "mcBtnNext");
+    ASSERT_EQ(look(*help), "3 prev next");
+    EXPECT_EQ(doubleTap(*help, "mcBtnNext"), (std::vector<std::string>{"4 prev", "4 prev"}));
+    EXPECT_TRUE(shows(*help, "4 / 4"));
+
+    // The same at the other end, where previous goes on page 1.
+    tap(*help, "mcBtnPrev");
+    tap(*help, "mcBtnPrev");
+    ASSERT_EQ(look(*help), "2 prev next");
+    EXPECT_EQ(doubleTap(*help, "mcBtnPrev"), (std::vector<std::string>{"1 next", "1 next"}));
+    EXPECT_TRUE(shows(*help, "1 / 4"));
+
+    // The stray taps were not counted: one tap on next turns exactly one page.
+    tap(*help, "mcBtnNext");
+    EXPECT_EQ(look(*help), "2 prev next");
+    EXPECT_TRUE(log.seen.empty());
+}
+
+TEST_F(Help, TapsDuringTheSlideInNeitherTurnThePageNorClose) {
+    // 50 ms before the end of the slide the buttons stand almost at their resting places.
+    auto help = openHelp(screenstest::pack(), 300);
+    EventLog log(*help);
+    tap(*help, "mcBtnNext");
+    tap(*help, "mcBtnBack");
+    EXPECT_EQ(look(*help), "1 next");
+    EXPECT_TRUE(log.seen.empty());
+
+    // The pop-up opens as if nobody had tapped, and the early taps are not made up for later.
+    run(100);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"modalOpened"}));
+    EXPECT_EQ(look(*help), "1 next");
+    tap(*help, "mcBtnNext");
+    EXPECT_EQ(look(*help), "2 prev next");
+}
+
 TEST_F(Help, ASinglePageKeepsNextShownLeadingNowhere) {
     // Only the three buttons and a background, with one key at frame 1 in each layer. The button
     // names must stay as they are, because look() finds them by name.
@@ -121,6 +177,17 @@
     </clips>)");
     auto help = openHelp(lib);
     EXPECT_EQ(look(*help), "1 next");
+    EventLog log(*help);
     tap(*help, "mcBtnNext");
     EXPECT_EQ(look(*help), "1 next");
+    EXPECT_EQ(doubleTap(*help, "mcBtnNext"), (std::vector<std::string>{"1 next", "1 next"}));
+    // Previous is hidden from the start here.
+    tap(*help, "mcBtnPrev");
+    EXPECT_EQ(look(*help), "1 next");
+    EXPECT_TRUE(log.seen.empty());
+
+    // Back is the one button that leads out.
+    tap(*help, "mcBtnBack");
+    run(400);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"modalClosed"}));
 }
